The audio benchmark judges the recording by its first channel alone, so a right channel that is dead or full of gaps goes unnoticed. A first channel that is silent throughout also reports zero breaks, which reads like a perfect capture.

For each delivered channel, the benchmark should say whether it is silent. If it is not, it should give the time its sound begins, its peak level, its break count, its first break and its longest stretch of silence after the sound began. The existing summary should stay as the first line of output, with the same fields and still about the first channel.

The callback receives interleaved frames but keeps only `s[size_t(i) * channels]`, which is the first sample of each frame. Everything behind that sample is discarded while the recording runs. The summary at the end therefore cannot say anything about a second channel, because its data no longer exists. For a benchmark that should show whether capture loses or repeats audio, half of a stereo stream goes unchecked.

The second problem is in the way breaks are counted. The check uses the recurrence s[n] = 2 cos(w) s[n-1] - s[n-2], which a pure sine satisfies, but a run of zeros satisfies it just as well. In addition, the scan for the start of the sound skips leading zeros up to the end of the vector. A channel that is zero throughout leaves nothing to examine, so `breaks` stays 0 and the first break stays at -1. That is exactly the result of a flawless recording.

Take a stereo recording at 48000 Hz with a clean 1000 Hz tone on the left and only zeros on the right. Today the summary says `breaks 0`, and nothing in it hints at the dead right channel. With the new lines the same summary comes first. It is followed by a line for channel 0 with its figures and by `channel 1 silent`. If both channels are zero, the summary still says `breaks 0`, but both channel lines say `silent`, so the zero can no longer be mistaken for success.

A dropout filled with zeros shows why a break count needs a companion. Suppose a tone with amplitude 10000 at 1000 Hz and 48000 Hz is replaced by 4800 zeros from frame 96012, where the sine is at its crest, and then resumes on its crest. The recurrence fails when the tone drops to zero and again when it returns, so the count is 2. Two tiny glitches at distant places would also give 2. The new line adds a longest silence of 100.0 ms for the dropout, whereas two short losses without zero filling would leave that figure near zero.

To make this possible, `Recording` has to keep the whole interleaved block, together with the channel count it arrived with. I append the block with one `insert` into `samples` instead of pushing single values. A vector per channel would also work, but it would put a nested loop and a resize step into the callback. Storing the block as delivered keeps the callback short and moves the splitting to the end, where a little extra time does not matter.

This has a cost. At 48000 Hz, stereo storage grows from 96000 to 192000 bytes per second of recording, which is harmless for a benchmark that runs for a number of seconds. The callback's work probably falls within the measured CPU seconds, so that figure may shift slightly in either direction: there are more bytes to copy, but one bulk insertion replaces many `push_back` calls. Anyone comparing CPU figures across this change should take a fresh baseline.

For the analysis I leave `SineBreaks` working on a vector of one channel and add a small `Channel` function that extracts one. The alternative is to pass a stride and an offset into `SineBreaks` and into every other measurement. That would avoid a temporary copy, but it would complicate the index arithmetic in a recurrence that is easy to read as it stands. Copying after the capture is cheap enough, and the break count for the first channel comes from the same values as before.

The scan for the first nonzero sample becomes `SoundStart`, because the channel line needs it as well. `SineBreaks` still adds `rate / 100` to it, so the 10 ms of grace after the sound begins are unchanged. For a silent channel `SoundStart` returns the size of the vector, and `PrintChannel` uses that to print `silent` and return before computing anything else.

`LongestSilence` begins at the first sound, so the quiet before the player starts does not count. Zeros after that do count, including a tail after a tone that ends early. I do not try to tell those two cases apart, since the comment can name both and the reader knows how long the tone should have played. A healthy sine passes through zero too: the 1000 Hz example has isolated zero samples at its crossings. One sample at 48000 Hz is about 0.02 ms and prints as `0.0 ms`, so the figure stays quiet for a good recording.

The peak belongs in the same line because the recurrence only holds within the rounding of 16-bit samples, and the break check therefore needs some tolerance. A channel whose tone is only a few units high may never exceed that tolerance, so its zero breaks prove little. Printing the peak lets the reader see this. I widen each sample to `int` before `std::abs`, so -32768 gives 32768 without any trouble in the narrower type.

The case where no block arrives needs care, because `channels` is then still 0. `Channel` only loops while its index lies below the size of `samples`, so an empty recording returns an empty vector and never steps by zero. I also avoid reserving space there, since the obvious size would divide by the channel count. The summary prints as it does now, and the loop over channels prints nothing.

Anything that reads this output finds the old line first with its fields in the same order, but a reader that expects exactly one line will meet more. A check should cover a clean tone in both channels, a tone in one channel only, silence in both, and the 4800-zero gap above with its two breaks and 100.0 ms. It should also cover an empty recording, which must yield the summary alone. Mono input deserves a case as well: it should give the summary and a single line for channel 0 with the same break count.

@@ -1,6 +1,8 @@
 // Audio capture through Lumenhook for a number of seconds: mode 0 on a sink (by name) or mode 1 on
 // a process tree (by pid). Prints the frames delivered against the seconds recorded times the rate,
-// the breaks in the recorded sine (for a pure tone of the given frequency) and our CPU seconds.
+// the breaks in the recorded sine (for a pure tone of the given frequency) in the first channel and
+// our CPU seconds. Then follows a line for each channel, counted from 0: "silent", or where its
+// sound begins, its peak, its breaks and its longest silence after the sound began.
 // Usage: bench_audio MODE SINK-OR-PID SECONDS FREQUENCY
 #include "Lumenhook.h"
 
@@ -21,8 +23,9 @@
 
 struct Recording {
     std::mutex lock;
-    std::vector<int16_t> left;
+    std::vector<int16_t> samples;  // interleaved, as delivered
     uint32_t rate = 0;
+    uint32_t channels = 0;
     uint64_t frames = 0;
     uint64_t firstFrames = 0;
     Clock::time_point first;
@@ -40,9 +43,9 @@
     }
     r->last = Clock::now();
     r->rate = rate;
+    r->channels = channels;
     r->frames += frames;
-    for (uint32_t i = 0; i < frames; ++i)
-        r->left.push_back(s[size_t(i) * channels]);
+    r->samples.insert(r->samples.end(), s, s + size_t(frames) * channels);
 }
 
 double CpuSeconds()
@@ -53,6 +56,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The samples of one channel; empty when nothing was delivered.
+std::vector<int16_t> Channel(const Recording& r, uint32_t channel)
+{
+    std::vector<int16_t> s;
+    for (size_t i = channel; i < r.samples.size(); i += r.channels)
+        s.push_back(r.samples[i]);
+    return s;
+}
+
+// The index of the first sample that is not zero; the size when the channel is silent.
+size_t SoundStart(const std::vector<int16_t>& s)
+{
+    size_t start = 0;
+    while (start < s.size() && s[start] == 0)
+        ++start;
+    return start;
+}
+
 // Places where a pure sine leaves its course: s[n] = 2 cos(w) s[n-1] - s[n-2] holds within the
 // rounding of 16-bit samples everywhere but at a lost or repeated piece. Counted once per run of
 // misses, from 10 ms after the first sound on (a stream may begin inside the player's first
@@ -60,10 +81,7 @@
 size_t SineBreaks(const std::vector<int16_t>& s, double frequency, uint32_t rate, double* firstAt)
 {
     *firstAt = -1;
-    size_t start = 0;
-    while (start < s.size() && s[start] == 0)
-        ++start;
-    start += rate / 100;
+    const size_t start = SoundStart(s) + rate / 100;
     const double c = 2 * std::cos(2 * M_PI * frequency / rate);
     size_t breaks = 0;
     bool inBreak = false;
@@ -74,6 +92,46 @@
         inBreak = miss;
     }
     return breaks;
+}
+
+// The longest run of zero samples from the given index on. A tone only passes through zero, so a
+// long run is a piece filled with silence or a sound that ended before the recording did.
+size_t LongestSilence(const std::vector<int16_t>& s, size_t from)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t n = from; n < s.size(); ++n) {
+        run = s[n] == 0 ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+int Peak(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (const int16_t sample : s) {
+        const int level = std::abs(int(sample));
+        if (level > peak)
+            peak = level;
+    }
+    return peak;
+}
+
+// A silent channel is named as such: its zeros would pass for a sine without breaks.
+void PrintChannel(uint32_t channel, const std::vector<int16_t>& s, double frequency, uint32_t rate)
+{
+    const size_t start = SoundStart(s);
+    if (start == s.size()) {
+        std::printf("channel %u silent\n", channel);
+        return;
+    }
+    double firstBreak = -1;
+    const size_t breaks = SineBreaks(s, frequency, rate, &firstBreak);
+    std::printf("channel %u sound-at %.3f s peak %d breaks %zu first-break-at %.3f s longest-silence %.1f ms\n",
+                channel, double(start) / rate, Peak(s), breaks, firstBreak,
+                1000.0 * double(LongestSilence(s, start)) / rate);
 }
 
 }  // namespace
@@ -108,9 +166,11 @@
     const double expected = span * recording.rate;
     const uint64_t counted = recording.frames - recording.firstFrames;
     double firstBreak = -1;
-    const size_t breaks = SineBreaks(recording.left, frequency, recording.rate, &firstBreak);
+    const size_t breaks = SineBreaks(Channel(recording, 0), frequency, recording.rate, &firstBreak);
     std::printf("frames %llu expected %.0f ratio %.5f breaks %zu cpu %.3f seconds %.1f first-break-at %.3f s\n",
                 static_cast<unsigned long long>(counted), expected, expected > 0 ? double(counted) / expected : 0.0,
                 breaks, cpu, seconds, firstBreak);
+    for (uint32_t channel = 0; channel < recording.channels; ++channel)
+        PrintChannel(channel, Channel(recording, channel), frequency, recording.rate);
     return 0;
 }
